A cashier who sells several units of one article has to fill the quantity field apart from the code. If they type the quantity in front of the code, as in "3*A100", the entry line refuses it with "Código no encontrado". Let the article field accept a quantity, an asterisk and a code, and post the article with that quantity, so that repeated items ring up in one go. An article whose own code, bar code or serial contains an asterisk must still be found as typed. A weighed label that carries its own weight must be refused when a quantity stands in front of it.

Today the text in the article field is treated as a code and nothing else. PostEntryLine clears state.weighedQuantity, offers entry.articleCode to FindWeighedArticle, and then passes entry.articleCode to FindPosArticle. Nothing between the blank check and the lookup considers that the text may hold two things, so a quantity typed with the code simply becomes part of a code that does not exist.

Take "3*A100" with an article A100 on file and an empty quantity. Under the present lines the whole text "3*A100" goes to both lookups, neither matches, and the cashier gets the refusal "Código no encontrado. Por favor, verifique y trate nuevamente." with the focus on editart_codigo. Under the new lines the text splits into the quantity 3 and the code "A100", the article is found, and entry.quantity is 3 before any later step asks for it.

The moment when the quantity reaches the entry matters more than the parsing. Step 6 reads the offer for entry.quantity, and step 9 gives a missing quantity its default. If I applied the typed quantity only at step 9, an offer that starts at 3 units would be judged for the wrong quantity in step 6. So I set it during the lookup in step 4, and both later steps then work as they stand, because their fallback conditions only apply to a quantity of 0 or less.

An asterisk may already be part of a real code. Timber sizes such as "2*4" are an obvious example, and the lookups take codes as typed. If I split first, "2*4" would turn into two units of article 4, which would silently sell the wrong thing. So FindCountedArticle looks the whole text up first and tries the split only when that finds nothing. The price is one extra lookup, paid only by texts that have the form of a quantity and a code.

Splitting at the first asterisk fits that rule. For "3*2*4" the whole text is tried first; when nothing has that code, the quantity is 3 and the remaining code is "2*4", which is looked up as it stands. The remainder is not split a second time, so there is no chain of multiplied quantities to explain to anyone.

The part in front of the asterisk has to be read strictly. QString::toDouble alone would also accept forms such as "1e3", which nobody means as a quantity at a till. TypedQuantity therefore takes digits and at most one point, requires a digit before the point, and allows one or two digits after it. "1.5" and "0.25" are quantities, while ".5", "3." and "1.255" are not. I prefer not to round a third decimal, since that would sell a quantity that the cashier did not type.

I also limit the whole digits to five. The likely slip is the reversed order, a bar code followed by an asterisk and a number. "7501234567890*3" would otherwise mean trillions of units of article 3, if such an article exists. With the limit the text is not split, the lookup finds nothing, and the cashier sees the same refusal as today. The configured maximum quantity would probably catch it too, but a maximum of 0 means no limit, so I do not want to depend on it.

A text that does not split, such as "0*A100" or "3*" with no code, takes the present path unchanged. Treating 0 as a valid quantity would be a trap, because step 9 treats a quantity of 0 as missing, and a cashier who typed 0 could end up with a unit sold. It is safer to leave such texts to the existing refusal than to add another message.

Weighed labels need a decision of their own. Their code carries the weight, and in steps 6 and 9 state.weighedQuantity takes precedence over entry.quantity. Without special handling, "2*" in front of such a label would be accepted and the 2 silently dropped. Multiplying the weight is the other option, but two packages seldom weigh exactly the same, so the result would usually be wrong. I refuse instead, with a text that says what the matter is and the focus on the article field.

The place of that refusal is important. The present weighed branch writes the inner article code into entry.articleCode as soon as it matches. If I refused after that, the field would hold a plain article code without its weight, and pressing Enter again would post it as an ordinary article. FindCountedArticle throws before it writes to the entry or to the weighed fields, so the typed text stays in place. A weighed code whose quantity is 0, which WeighedArticle documents for an article with art_factor_dimension of -1, carries no weight to contradict, so the typed quantity is accepted there.

There is also a clash with the default prefix of weighed codes, which is "99". A text such as "99*7501234" begins with that prefix, so offering it whole to FindWeighedArticle could cut an article part and a weight out of it under some layouts. Since PostEntryLine splits before the weighed lookup and skips that lookup for a text that splits, 99 units of an article are read as 99 units. The code after the asterisk still gets its own weighed lookup.

When the split code finds nothing, neither entry.quantity nor entry.articleCode changes, so the cashier can correct the text that was typed. When it does find an article, the typed quantity replaces whatever stood in the quantity field, since it was written together with the code. After that entry.articleCode receives the article's own code as it does now, so a later refusal leaves a plain code and a quantity side by side, and posting again does not apply the prefix twice.

No signature changes. The sale window passes its entry line, the edited row and the card checkbox as before, and a code without an asterisk follows the same calls in the same order. What still has to be checked is that the article field passes an asterisk through and does not limit its length too tightly; that is probably the case, since codes are bound as typed. The quantity check and the stock check should apply to the prefixed quantity without any special case, because they probably read entry.quantity like the steps around them.

Tests should pin that "3*A100" posts one line of A100 with quantity 3, and that "1.5*A100" posts 1.5. An article whose own code is "2*4" must post as itself with quantity 1 when no quantity is typed. "0*A100" and "7501234567890*3" must keep the not-found refusal and leave the entry untouched. A quantity before a weighed label must give the new refusal with the typed text still in entry.articleCode. A percentage offer that starts at 3 units should apply to "3*A100", which proves that the quantity arrives before step 6.

@@ -6,6 +6,9 @@
  * caller. The quantity check is shared: posting runs it as one of its steps, CheckEntryQuantity
  * runs it alone when the quantity field is left. EntryPricing carries between steps which source
  * set the price.
+ *
+ * The article field may also hold a quantity in front of the code, as in "3*A100". The code as
+ * typed is tried first, so an article whose own code contains the sign is still found.
  */
 #include "pos/PosItemEntry.h"
 
@@ -21,6 +24,13 @@
 
 namespace {
 
+// Stands between a quantity and a code typed together in the article field.
+constexpr QLatin1Char kQuantitySign('*');
+// With more whole digits than this, what stands in front of the sign is taken for a bar code typed
+// in the wrong order and not for a quantity.
+constexpr int kQuantityWholeDigits = 5;
+constexpr int kQuantityDecimals = 2;
+
 Refusal RefusalAt(const QString& text, const char* focus)
 {
     return Refusal(text).withFocus(QLatin1String(focus));
@@ -29,6 +39,53 @@
 double RoundedToCents(double value)
 {
     return Money::fromDouble(value, Rounding::RoundToDecimals(2)).toDouble();
+}
+
+// What the article field holds when a quantity was typed in front of the code.
+struct CountedCode {
+    double quantity = 0;
+    QString code;
+};
+
+// The quantity in front of the sign: digits, with one or two decimals after a point. Anything
+// else gives 0, which is no quantity either. The characters are tested here because toDouble
+// alone would also accept forms such as "1e3".
+double TypedQuantity(const QString& text)
+{
+    int wholeDigits = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        else if (pointSeen)
+            ++decimals;
+        else
+            ++wholeDigits;
+    }
+    if (wholeDigits == 0 || wholeDigits > kQuantityWholeDigits)
+        return 0;
+    // A third decimal is not rounded away: the line would hold a quantity nobody typed.
+    if (decimals > kQuantityDecimals || (pointSeen && decimals == 0))
+        return 0;
+    return text.toDouble();
+}
+
+// Splits at the first sign, so "3*2*4" is 3 of the code "2*4". Nothing when there is no sign, no
+// quantity above 0 in front of it or no code after it; the text is then a code like any other.
+std::optional<CountedCode> SplitCountedCode(const QString& typed)
+{
+    const auto sign = typed.indexOf(kQuantitySign);
+    if (sign < 0)
+        return std::nullopt;
+    CountedCode counted;
+    counted.quantity = TypedQuantity(typed.left(sign).trimmed());
+    counted.code = typed.mid(sign + 1).trimmed();
+    if (counted.quantity <= 0 || counted.code.isEmpty())
+        return std::nullopt;
+    return counted;
 }
 
 // Returns -1 when the customer has no price of its own for the article, so that a stored price of
@@ -39,6 +96,32 @@
                                                "WHERE cia_codigo = ? AND clt_codigo = ? AND art_codigo = ?"),
                                 {ctx.session.CurrentCompany, customer, article});
     return row ? row->number("art_precio_detalle") : -1;
+}
+
+// The article of an entry whose text splits into a quantity and a code. The quantity goes into the
+// entry only when the split code names an article; otherwise the entry stays as typed.
+std::optional<Row> FindCountedArticle(SessionContext ctx, PosEntry& entry, PosFormState& state,
+                                      const CountedCode& counted)
+{
+    // An article may have the sign in its own code: "2*4" is that article before it is two units
+    // of article 4.
+    if (const auto whole = FindPosArticle(ctx, entry.articleCode))
+        return whole;
+    QString code = counted.code;
+    if (const auto weighed = FindWeighedArticle(ctx, code, state.weighedCodeLayout)) {
+        // The label's weight is the quantity, so a second one contradicts it. Refused before the
+        // entry is touched: the bare article code left in the field would post without its weight.
+        if (weighed->quantity > 0)
+            throw RefusalAt(QStringLiteral("STOP!!! Un artículo pesado no lleva cantidad delante del código. "
+                                           "Por favor, revise y trate nuevamente."),
+                            "editart_codigo");
+        state.weighedArticleCode = weighed->articleCode;
+        code = weighed->articleCode;
+    }
+    const auto found = FindPosArticle(ctx, code);
+    if (found)
+        entry.quantity = counted.quantity;
+    return found;
 }
 
 // The offer and the division price of the article a ring-up posts, each read from
@@ -202,21 +285,27 @@
     // Shared by the article step and the quantity check, so both judge the same offer when the
     // quantity has not changed between them.
     RingUpPriceReads reads;
-    // 3. The code, possibly a weighed article's.
+    // 3. The code, possibly a weighed article's or one with a quantity in front of it.
     if (entry.articleCode.trimmed().isEmpty())
         return {};
     // Must be cleared before the lookup, which sets it only on a match. A weight left from the
     // previous item would otherwise become this item's quantity in step 9.
     state.weighedQuantity = 0;
-    // On a match the scanned code is replaced by the article code inside it, and the ordinary
-    // lookup below goes on with that.
-    if (const auto weighed = FindWeighedArticle(ctx, entry.articleCode, state.weighedCodeLayout)) {
-        state.weighedArticleCode = weighed->articleCode;
-        state.weighedQuantity = weighed->quantity;
-        entry.articleCode = weighed->articleCode;
-    }
-    // 4. Article, bar code or serial.
-    const auto found = FindPosArticle(ctx, entry.articleCode);
+    // Split before the weighed lookup: "99*A100" begins with the usual prefix of a weighed code, yet
+    // means 99 units.
+    const auto counted = SplitCountedCode(entry.articleCode);
+    if (!counted) {
+        // On a match the scanned code is replaced by the article code inside it, and the ordinary
+        // lookup below goes on with that.
+        if (const auto weighed = FindWeighedArticle(ctx, entry.articleCode, state.weighedCodeLayout)) {
+            state.weighedArticleCode = weighed->articleCode;
+            state.weighedQuantity = weighed->quantity;
+            entry.articleCode = weighed->articleCode;
+        }
+    }
+    // 4. Article, bar code or serial. A quantity typed in front of the code enters the entry here.
+    const auto found = counted ? FindCountedArticle(ctx, entry, state, *counted)
+                               : FindPosArticle(ctx, entry.articleCode);
     if (!found)
         throw RefusalAt(QStringLiteral("Código no encontrado. Por favor, verifique y trate nuevamente."),
                         "editart_codigo");
@@ -239,7 +328,8 @@
     } else {
         if (state.customerTakesOffers) {
             // A weighed article's offer is read for its weight, from which the line's
-            // discount is taken.
+            // discount is taken. A quantity typed in front of the code already stands in the
+            // entry, so the offer is read for that one.
             if (state.weighedQuantity > 0)
                 entry.quantity = RoundedToCents(state.weighedQuantity);
             else if (entry.quantity <= 0)
@@ -274,7 +364,8 @@
         // becomes the list price.
         entry.price = RoundedToCents(article.number("art_precio"));
     }
-    // 9. Quantity.
+    // 9. Quantity: the weight, else the one typed in its field or in front of the code, else 1
+    // unless the article goes by dimension.
     if (state.weighedQuantity > 0)
         entry.quantity = RoundedToCents(state.weighedQuantity);
     else if (entry.quantity <= 0 && !byDimension)
